A run pinned with QUORREL_FONT always gets the first face of the named file, so the other faces of a font collection (.ttc) cannot be pinned. Let QUORREL_FONT_INDEX choose the face by number, counted from 0. When it is unset or empty, the first face is used as today. A value that is not a usable face number should make text start-up fail with a clear reason, because a pinned run must not silently draw with another face.

When QUORREL_FONT is set, TextInit calls OpenFace with the path and a literal 0 as the face index. For a file with a single face that is right. A collection, however, holds several faces in one file, and the 0 means that only the first can ever be pinned. OpenFace already takes the index as a parameter, so the missing piece is a way for the user to supply it.

I want a separate variable, QUORREL_FONT_INDEX, and not a suffix on the path such as `fonts.ttc:1`. A colon or a comma is legal in a file name, so a suffix would change the meaning of some QUORREL_FONT values that work today. A second variable leaves each existing value with its present meaning. It only matters together with QUORREL_FONT: the fontconfig branch does not consult it, and the comment at the top should say so.

The value needs checking before it reaches FreeType. A negative index is a query to FT_New_Face and does not choose a face, and the bits above the low 16 select named instances of variable fonts. I therefore accept 0 to 65535 and refuse the rest, including text with trailing characters. strtol saturates on overflow, so an enormous number also falls outside that range. A refused value makes TextInit shut down and return false, which is how it already treats a pinned file that does not open. Falling back to face 0 would hide a typing mistake in exactly the runs that are meant to be reproducible.

Take QUORREL_FONT=fonts.ttc and QUORREL_FONT_INDEX=2. Today the second variable is ignored, face 0 is opened, and `chosen` becomes `fonts.ttc (from QUORREL_FONT)`. With the new lines OpenFace receives 2, and `chosen` becomes `fonts.ttc face 2 (from QUORREL_FONT)`. With QUORREL_FONT_INDEX=2x, today's result is again face 0, while the new result is a failure with the reason `QUORREL_FONT_INDEX: "2x" is not a face number from 0 to 65535`. If the number is well formed but the file has no such face, FreeType should refuse it, and the reason then starts with `QUORREL_FONT face 2: `, so the reader sees which face was asked for. For face 0 both the success text and the failure prefix stay as they are, in case a test or a script compares them.

Tests should pin down that an unset variable, an empty one and `0` give the same result and the same text. They should also check that `-1`, `2x` and `65536` make TextInit return false with QUORREL_FONT_INDEX named in `why`, and that an index past the end of a single-face font fails too. A collection with visibly different faces would show that the chosen face is really the one drawn. The kit treats a missing font as texts that draw nothing, so a bad index does not stop the game from starting.

@@ -2,8 +2,10 @@
 //
 // The font is the file named by QUORREL_FONT when that is set (tests and
 // pinned runs), otherwise the best Japanese scalable font fontconfig knows,
-// IPAGothic first. Glyphs are rendered once per (size, character) into a fixed
-// cache, so a frame that draws texts it drew before allocates nothing.
+// IPAGothic first. QUORREL_FONT_INDEX picks the face, from 0, when the file
+// QUORREL_FONT names is a collection; without QUORREL_FONT it is not looked at.
+// Glyphs are rendered once per (size, character) into a fixed cache, so a frame
+// that draws texts it drew before allocates nothing.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -160,6 +162,26 @@
   return found;
 }
 
+// FreeType reads the low 16 bits of an index as the face; higher bits and
+// negative values mean other things, so they are refused.
+static const long MAX_FACE_INDEX = 0xFFFF;
+
+// The face QUORREL_FONT_INDEX asks for; 0 when it is unset or empty.
+static bool PinnedFaceIndex(int* index, std::string* why) {
+  *index = 0;
+  const char* text = getenv("QUORREL_FONT_INDEX");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 0 || value > MAX_FACE_INDEX) {
+    *why = std::string("QUORREL_FONT_INDEX: \"") + text + "\" is not a face number from 0 to " +
+           std::to_string(MAX_FACE_INDEX);
+    return false;
+  }
+  *index = (int)value;
+  return true;
+}
+
 bool TextInit(std::string* why) {
   TextShutdown();
   FT_Error err = FT_Init_FreeType(&Library);
@@ -171,13 +193,19 @@
   const char* pinned = getenv("QUORREL_FONT");
   std::string chosen;
   if (pinned && *pinned) {
-    std::string failure;
-    if (!OpenFace(pinned, 0, &failure)) {
-      *why = "QUORREL_FONT: " + failure;
+    int index = 0;
+    if (!PinnedFaceIndex(&index, why)) {
       TextShutdown();
       return false;
     }
-    chosen = std::string(pinned) + " (from QUORREL_FONT)";
+    const std::string which = index ? " face " + std::to_string(index) : std::string();
+    std::string failure;
+    if (!OpenFace(pinned, index, &failure)) {
+      *why = "QUORREL_FONT" + which + ": " + failure;
+      TextShutdown();
+      return false;
+    }
+    chosen = pinned + which + " (from QUORREL_FONT)";
   } else if (!OpenFontconfigFace(&chosen, why)) {
     TextShutdown();
     return false;
